The trackbar rows of the FFT transform dialog only half accept typed numbers. Leaving a coefficient field stores its rounded text even when nobody changed it, so tabbing through loses digits and reruns the phase shift. A newly typed coefficient leaves its thumb and bounds stale until the next refresh, and a typed minimum or maximum is ignored.

Untouched fields should change nothing, a typed coefficient should update its row at once, and typed bounds should set the trackbar range and its span without excluding the coefficient. Unusable entries should bring back the values in force.

The first problem is in how Edit treats the four coefficient fields. When one of them loses focus, the code reads its text, stores the number in Trans_PhaseCoef, calls PhaseUpdate and repaints the frequency and data views. It does this before the TakeModified check, so it makes no difference whether the user typed anything.

That would be harmless if the text carried the full value, but ShowCoefficient prints the coefficient with "%.6lf" or "%.4le". Take a row with bounds 0 and 2 and a coefficient of 1.23456. The lower bound is not above 0.01 in magnitude, so the row uses exponent form and the field shows 1.2346e+00. Tabbing through it today stores 1.2346 and reruns the phase shift for a change nobody asked for.

The second problem is what happens after a real entry. With bounds 2.5 and 3.5 and a coefficient of 3, typing 5 stores 5 but touches neither the bounds nor the trackbar. The thumb stays at -5000, the middle of the old range, until something runs Ranges again. A scroll step in between probably starts from that stale thumb and pulls the coefficient back to about 3.

The third gap is the bounds. Edit singles out only the ids from IDC_FT_COEF to IDC_FT_COEF + 3. A minimum or maximum id goes on to the modified check and probably falls out of the later cases without effect. I am assuming that the template makes these fields editable, which still has to be checked. If they are read-only, their text always matches what was shown, and the new handling does nothing for them.

For the unchanged case the obvious tool is TakeModified, which the other edits use. I prefer to compare the field's text with the text the row would show now. ShowCoefficient also fills these fields outside a full refresh, and I do not want to depend on whether setting the text from code clears the modified mark. The comparison also still accepts text that a program puts into the field without setting the mark, which works for coefficients today.

The comparison needs the row's three strings without writing them to the controls. I therefore move the formatting into CoefficientText, which returns a small RowText, and ShowCoefficient becomes three SetText calls on that result. The choice between fixed and exponent form stays in one place, so the shown text and the compared text cannot drift apart. For the 1.23456 example, both sides are 1.2346e+00, and EditRow returns before it stores or recomputes anything.

One consequence is that typing exactly the shown text counts as no change. Someone who types 1.2346e+00 over a stored 1.23456 keeps 1.23456. I accept that, because the two cases look the same on screen and keeping the more precise number is the safer reading. Entering 1.2346 instead differs as text, so it is applied.

For a typed coefficient the row must then be brought up to date. Ranges already widens the bound that the coefficient passes, shows the numbers and sets the thumb, so I move those steps into ShowRow and call it from both places. In Ranges it has to come after the TBM_SETRANGEMIN and TBM_SETRANGEMAX messages, because the position only makes sense once the control has its range. The page size and tic settings stay where they are.

With that, typing 5 into the 2.5 to 3.5 row stores 5, raises the maximum to 5 and puts the thumb at -10000, the high end. The phase update and the repaint follow as before. I could have called Refresh instead, but it sends WM_INITDIALOG and rebuilds every control for the sake of one row. That is more than a single entry needs, and it would rewrite fields that have nothing to do with it.

Typed bounds follow the rule Ranges already has: a bound gives way and the coefficient is not clamped. With bounds 2.5 and 3.5 and a coefficient of 3, a typed maximum of 10 gives 2.5 to 10, and the thumb moves to -666. A typed maximum of 1 would exclude the coefficient, so it stops at 3. Refusing such an entry outright was the alternative, but it would make the dialog follow two different rules about who yields.

One case must still be refused. If the coefficient sits on the minimum, say both are 2.5, a typed maximum of 2 stops at 2.5 and leaves no width at all. DisplayTrackbarPosition has a special result for equal bounds that says nothing useful about the thumb here. EditRow therefore stores the new bounds only when the low one is below the high one, and otherwise shows the old range again. No phase work is needed for a bound, because the coefficient has not changed.

A typed range should also set Trans_CoefSpan. CENTER and the doubling and halving buttons probably rebuild the bounds from that span, so a stale one would discard the typed width at the next click. I store half the new width, which for 2.5 to 10 is 3.75. Halving each bound before subtracting avoids an overflow for very large entries. Widening caused by a typed coefficient leaves the span alone, as it does in Ranges today.

Blank text, or text with no number at its start, already leaves the stored coefficient alone, but the bad text stays in the field. Showing the row again makes the dialog state what is in force. I also refuse non-finite values for all three numbers. The widening now happens at once, so an infinite coefficient would immediately give the trackbar an infinite bound.

Tests should pin the 1.23456 row, where losing focus with unchanged text must leave the coefficient exactly as it was. They should also cover typing 5 and finding the maximum and the thumb moved without a refresh, and typing a maximum of 10 and checking the span of 3.75. A maximum below the coefficient, a maximum that would close the range, and blank text each deserve a case. I also want to confirm that code elsewhere which changes a coefficient refreshes an open dialog, because the comparison assumes that the field shows the current value.

@@ -3,7 +3,8 @@
  * finds its channel by matching the window against Trans.Trans_Dlg_Hwnd. WM_INITDIALOG, which
  * Refresh also sends after most changes, copies the Trans and Cnl values into the controls and
  * rebuilds the four coefficient trackbars. WM_COMMAND goes to Command, which sends an edit's loss
- * of focus to Edit and handles button clicks. WM_VSCROLL moves a coefficient. Each change writes
+ * of focus to Edit and handles button clicks. WM_VSCROLL moves a coefficient. A number typed for a
+ * trackbar's minimum or maximum only resizes that trackbar. Each other change writes
  * straight into the Trans and Cnl records, then reruns the phase shift or the transform and
  * repaints the channel's time, frequency and data child windows.
  */
@@ -116,7 +117,14 @@
 
 // ---- refresh --------------------------------------------------------------------------
 
-void ShowCoefficient(HWND d, int16_t c, int k) {
+// The three numbers of trackbar row k as the dialog shows them.
+struct RowText {
+  std::string hi;
+  std::string lo;
+  std::string coef;
+};
+
+RowText CoefficientText(int16_t c, int k) {
   const double lo = Trans.Trans_CoefMin[c][k];
   const double hi = Trans.Trans_CoefMax[c][k];
   const double p = Trans.Trans_PhaseCoef[c][k];
@@ -125,9 +133,28 @@
   // 2.00000, but a bound of 0.005 switches all three fields to exponent form.
   auto plain = [](double v) { return std::fabs(v) > 0.01 && std::fabs(v) < 1e6; };
   const bool fixed = plain(lo) && plain(hi);
-  SetText(d, IDC_FT_MAX + k, StrPrintf(fixed ? "%.5lf" : "%.3le", hi));
-  SetText(d, IDC_FT_MIN + k, StrPrintf(fixed ? "%.5lf" : "%.3le", lo));
-  SetText(d, IDC_FT_COEF + k, StrPrintf(fixed ? "%.6lf" : "%.4le", p));
+  return {StrPrintf(fixed ? "%.5lf" : "%.3le", hi), StrPrintf(fixed ? "%.5lf" : "%.3le", lo),
+          StrPrintf(fixed ? "%.6lf" : "%.4le", p)};
+}
+
+void ShowCoefficient(HWND d, int16_t c, int k) {
+  const RowText row = CoefficientText(c, k);
+  SetText(d, IDC_FT_MAX + k, row.hi);
+  SetText(d, IDC_FT_MIN + k, row.lo);
+  SetText(d, IDC_FT_COEF + k, row.coef);
+}
+
+// Brings row k in line with its coefficient: bounds, texts and thumb.
+void ShowRow(HWND d, int16_t c, int k) {
+  const double p = Trans.Trans_PhaseCoef[c][k];
+  double& lo = Trans.Trans_CoefMin[c][k];
+  double& hi = Trans.Trans_CoefMax[c][k];
+  // A bound is widened rather than the coefficient clamped. A coefficient typed outside the
+  // range therefore stays as entered, and its thumb still lands within 0..-10000.
+  if (p < lo) lo = p;
+  if (p > hi) hi = p;
+  ShowCoefficient(d, c, k);
+  SendDlgItemMessage(d, IDC_FT_TRACK + k, TBM_SETPOS, TRUE, DisplayTrackbarPosition(p, lo, hi));
 }
 
 void Ranges(HWND d, int16_t c) {
@@ -142,14 +169,6 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
-    const double p = Trans.Trans_PhaseCoef[c][k];
-    double& lo = Trans.Trans_CoefMin[c][k];
-    double& hi = Trans.Trans_CoefMax[c][k];
-    // A bound is widened rather than the coefficient clamped. A coefficient typed outside the
-    // range therefore stays as entered, and its thumb still lands within 0..-10000.
-    if (p < lo) lo = p;
-    if (p > hi) hi = p;
-    ShowCoefficient(d, c, k);
     const int id = IDC_FT_TRACK + k;
     Trans.Trans_Dlg_Track[c][k] = GetDlgItem(d, id);
     // Uses the same -10000..0 range that DisplayTrackbarPosition and DisplayTrackbarValue assume.
@@ -159,7 +178,8 @@
     SendDlgItemMessage(d, id, TBM_SETRANGEMAX, FALSE, 0);
     SendDlgItemMessage(d, id, TBM_SETPAGESIZE, 0, 100);
     SendDlgItemMessage(d, id, TBM_SETTICFREQ, 5000, 0);
-    SendDlgItemMessage(d, id, TBM_SETPOS, TRUE, DisplayTrackbarPosition(p, lo, hi));
+    // Last, because the thumb can only be placed once the control has its range.
+    ShowRow(d, c, k);
   }
 }
 
@@ -203,15 +223,49 @@
 
 // ---- edits ----------------------------------------------------------------------------
 
-void Edit(HWND d, int16_t c, int id) {
-  // The four coefficient edits skip the modified check, so leaving one of them always re-applies
-  // its text, even when it is unchanged.
-  if (id >= IDC_FT_COEF && id < IDC_FT_COEF + 4) {
-    double v = 0.0;
-    if (!ReadDouble(d, id, &v)) return;
-    Trans.Trans_PhaseCoef[c][id - IDC_FT_COEF] = v;
+// A maximum, minimum or coefficient typed into one of the four trackbar rows. The ids run in
+// three groups of four from IDC_FT_MAX: maxima, minima, coefficients.
+void EditRow(HWND d, int16_t c, int id) {
+  const int k = (id - IDC_FT_MAX) % 4;
+  const bool isMax = id < IDC_FT_MIN;
+  const bool isCoef = id >= IDC_FT_COEF;
+  // The shown text is rounded, so a field that still holds it is not read back: that would cut
+  // the stored value to the shown digits.
+  const RowText shown = CoefficientText(c, k);
+  if (Text(d, id) == (isCoef ? shown.coef : isMax ? shown.hi : shown.lo)) return;
+  double v = 0.0;
+  if (!ReadDouble(d, id, &v) || !std::isfinite(v)) {
+    ShowCoefficient(d, c, k);
+    return;
+  }
+  if (isCoef) {
+    Trans.Trans_PhaseCoef[c][k] = v;
+    ShowRow(d, c, k);
     PhaseUpdate(c);
     RepaintFreqData(c);
+    return;
+  }
+  const double p = Trans.Trans_PhaseCoef[c][k];
+  double lo = isMax ? Trans.Trans_CoefMin[c][k] : v;
+  double hi = isMax ? v : Trans.Trans_CoefMax[c][k];
+  // A typed bound stops at the coefficient. For example, range 2.5..3.5 with coefficient 3 and a
+  // typed maximum of 1 becomes 2.5..3.
+  if (p < lo) lo = p;
+  if (p > hi) hi = p;
+  // A range without width is refused, and the row shows the old bounds again.
+  if (lo < hi) {
+    Trans.Trans_CoefMin[c][k] = lo;
+    Trans.Trans_CoefMax[c][k] = hi;
+    // The span follows, so CENTER and the x2/half buttons work from the typed width.
+    Trans.Trans_CoefSpan[c][k] = hi * 0.5 - lo * 0.5;
+  }
+  ShowRow(d, c, k);
+}
+
+void Edit(HWND d, int16_t c, int id) {
+  // The trackbar rows skip the modified check; EditRow compares the text itself.
+  if (id >= IDC_FT_MAX && id < IDC_FT_COEF + 4) {
+    EditRow(d, c, id);
     return;
   }
   if (!TakeModified(d, id)) return;
